When a file dialog request proposes a wildcard name with several patterns, such as "*.vtb;*.txt", the dialog lists an extra filter even though one with those same patterns in that order is already offered. The existing filter should be selected instead, so that the user sees its caption and no duplicate.

filterEntry treats a semicolon in a pattern list as a separator, like a space. It splits the list, passes each piece through caseFreePattern and joins the results with single spaces. The wildcard branch of runFileDialog then looks for a filter whose text between the last parenthesis and the closing one equals wanted. However, wanted is caseFreePattern(name) on the whole name, and that function copies the semicolon unchanged. The two sides are therefore in different forms whenever the name holds a semicolon, and the comparison cannot succeed.

Take the filter "Tables|*.vtb;*.txt" and the name "*.vtb;*.txt". The entry's patterns are "*.[vV][tT][bB] *.[tT][xX][tT]", while wanted is "*.[vV][tT][bB];*.[tT][xX][tT]". The selected filter is rejected, the loop finds no match, and an entry captioned "*.vtb;*.txt" is prepended and selected. With both sides normalised the same way, wanted becomes "*.[vV][tT][bB] *.[tT][xX][tT]", so the filter captioned "Tables" stays selected and nothing is prepended. For "*.ini", wanted is "*.[iI][nN][iI]" both before and after.

I want the splitting and joining in one helper, joinedPatterns, which filterEntry and the wildcard branch both call. Replacing semicolons with spaces only where wanted is computed would be shorter, but "*.vtb; *.txt" would then give two spaces and still fail to match. It would also leave two versions of the same rule that could drift apart again. The text filterEntry produces does not change, so the filter list itself stays as it is. The comment in patternsOf should name the new helper, because that is where the joining now happens.

The comparison remains an ordered one: "*.txt;*.vtb" does not match a filter written as "*.vtb;*.txt" and still gets its own entry. Stray spaces around a wildcard name stop mattering too, since empty pieces are skipped. A test should pin down the semicolon case, with and without a space after the semicolon, by checking the open dialog's name filters and the selected one. It should also check that a wildcard matching no filter is still put first. Because runFileDialog is modal, such a test probably has to inspect the dialog from a timer.

@@ -14,15 +14,21 @@
 
 namespace {
 
-QString filterEntry(const QString& caption, const QString& patterns) {
+// A pattern list in the one form that filter entries hold and are compared in: each pattern
+// case-free, with a single space between them.
+QString joinedPatterns(const QString& patterns) {
     QStringList parts;
     // Semicolons split as spaces do, so "*.vtb;*.txt" gives two patterns, each made case-free.
     for (const QString& p : QString(patterns)
                                 .replace(QLatin1Char(';'), QLatin1Char(' '))
                                 .split(QLatin1Char(' '), Qt::SkipEmptyParts))
         parts << caseFreePattern(p);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString filterEntry(const QString& caption, const QString& patterns) {
     // The dialog hides the trailing "(...)" and shows the caption as written.
-    return caption + QStringLiteral(" (") + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return caption + QStringLiteral(" (") + joinedPatterns(patterns) + QLatin1Char(')');
 }
 
 bool isWildcard(const QString& name) {
@@ -68,12 +74,12 @@
     int selected = (r.filterIndex >= 1 && r.filterIndex <= filters.size()) ? r.filterIndex - 1 : 0;
     const QString name = qPath(r.fileName);
     if (isWildcard(name)) {
-        // A proposed name such as "*.ini" decides which files are listed.
-        const QString wanted = caseFreePattern(name);
+        // A proposed name such as "*.ini" or "*.vtb;*.txt" decides which files are listed.
+        const QString wanted = joinedPatterns(name);
         auto patternsOf = [](const QString& e) {
             qsizetype open = e.lastIndexOf(QLatin1Char('('));
-            // The text between the last '(' and the final ')', which is exactly the patterns
-            // filterEntry joined.
+            // The text between the last '(' and the final ')', which is exactly what
+            // joinedPatterns gave for the entry.
             return e.mid(open + 1, e.size() - open - 2);
         };
         // A selected filter with the same patterns is kept. Otherwise the last matching filter
